ReloadingFileSource promises to follow its file over links and folders that are replaced, but these tests only use links to lose the file. Configuration is often switched by pointing a link at another folder, so a regression there would go unnoticed. Please cover a path that leads over links or through a replaced folder: the new value is told once, later writes are followed at the new place, the file that was left no longer matters, and a link's target may appear later. Also cover links to nothing at construction, and links to a folder or an oversized file.

The class under test documents that a registered file is followed over links and folders that are replaced. In this test file, links appear in the list of losses, where `LinkedToItself` makes the path unreadable and expects "Too many levels of symbolic links". That checks the failing side of links. What is missing is the useful side: a link that is turned from one good file to another, and a source that then tells the values of the second file.

This gap matters because switching a link is a common way to publish configuration. Somebody prepares a complete new folder and then lets one link lead to it. The followed path keeps its text, and the file that was read first is not touched at all. A source that watched only the file it first opened would pass every check that replaces the file directly, and would still miss this kind of update.

The cases share one shape: lay out some files, follow a path, change what lies between the path and the file, and expect the new value. I therefore use a table with a parameterized suite, as the losses already do with `UnreadableFile`. Each entry has a name, a function that prepares the folder and gives the path to follow, and a function that makes the change. Separate tests for each layout would repeat the same checks six times.

I don't put these entries into `losses`. That table describes how a file becomes unreadable and which problem text follows, and its suite expects the old value "1" to stay or to be forgotten. In the new cases the file is readable again as soon as the change is finished, so the expectations are the opposite. A table of its own keeps both meanings clear.

The six layouts are a folder that is renamed away and succeeded by another, a link to the file that is replaced, a link to the folder that is replaced, a link to a file behind a second link that is replaced, and a linked file that is either replaced or written in place while the link stays. The fourth layout is the most demanding one: the followed link itself never changes, and only the link behind it does.

Take the link to the folder as an example. "one/file" holds "key=1" and "two/file" holds "key=2", and "link" leads to "one". The source follows "link/file" and has the value "1". After the link is replaced, the same path opens "two/file", and the only change told should be "key=2". At present no check in the tests makes that switch, so a source that stayed at "1" would go unnoticed. With the new suite, `isTold("key=2")` would give false and the case would fail.

Waiting for "key=2" alone is not strict enough, because a source might tell of the key as gone first and then of its new value. After the wait I therefore pass a fence and expect exactly one told change. This also has to hold for the replaced folder, where the path leads nowhere between the two renames, because an unreadable file keeps its values by default. Finally I check that no problem remains in the status.

One successful switch does not show that the source now follows the new place. It could have read the new file once and still be watching the old one. The second parameterized test therefore writes "key=3" through the followed path after the switch. Opening the path for writing resolves the links, so the text lands in whichever file the path leads to now, and the source has to tell "key=3".

The counterpart is the file that the link has left. After the switch I write "key=9" into "one/file" and pass a fence. Nothing may be told, and the store must still give "2". The list of told changes is cleared just before that write, so "key=2" from the switch cannot disturb the check.

Replacing a link by rename has no moment in which the path leads nowhere. That gives a sharp check for a source that forgets the values of an unreadable file: even then "key=2" has to be the only change, without "key" alone before it. The replaced folder can't be tested with that option, because the path really is missing between its two renames. This check is therefore a single test with a link and not part of the table.

A link can also exist before its target does. The new test begins with a link to "one/file" while "one" is missing, and allows an unreadable start. It makes the folder, passes a fence so that the folder can be noticed, and only then writes the file. That is the careful order for a folder that appears late, since a change made at the very moment a watch begins may be taken for an unfinished one.

At construction a link to nothing should be refused like a missing file, with the text "Property file could not be opened: " and the given path. For a source that is already followed, I add two losses: a link to a folder, which should say "Is a directory", and a link to a file that is too large. That file gets 101 characters and "=1\n", which makes 104 bytes against the limit of 100 that the expected text names. I write it by replacing it, so losing the file a second time never shows a truncated target. The comment that counts seven ways to lose the file has to say nine.

I leave the interval at which the source looks at the file by itself at its default in the new suite. The promise is that the change arrives, and these tests check that outcome. Setting the interval to an hour would also demand that the system's notification covers every step of every path. That is probably the case, but it is a stronger claim than the documented one, so I don't build it into these cases.

Two small helpers write the files: one makes a folder with a file in it and gives the path, and the other prepares "one" and "two". They stand before the fixture, because both the table at namespace scope and the single tests need them. All links have relative targets, which are resolved against the folder that holds the link, so the layouts don't depend on the working directory. The introduction of the test file also gets a sentence on links and folders, since it describes what is checked here.

@@ -4,8 +4,9 @@
  * mustBeReadable is turned off, and also refuses a zero look interval. Once the source is
  * registered, changes reach the store as single changes for just the keys whose values differ, and
  * bursts and slow writers are waited for. An unreadable file keeps its values or loses them, as
- * forgetsUnreadable says, and its problem is logged once. The FollowingStore fixture holds a fence
- * file, so "passing a fence" shows that earlier changes have been handled.
+ * forgetsUnreadable says, and its problem is logged once. The path may lead over links and folders
+ * that are replaced, and the source follows it to the file that it leads to now. The FollowingStore
+ * fixture holds a fence file, so "passing a fence" shows that earlier changes have been handled.
  */
 #include "layers/files/ReloadingFileSource.hpp"
 
@@ -45,6 +46,20 @@
 using testing::thrownText;
 using ::testing::UnorderedElementsAre;
 
+// Writes "file" in the folder `place`, which is made if it is not there, and gives its path.
+fs::path fileIn(const fs::path& place, const std::string& text) {
+    fs::create_directories(place);
+    const auto file = place / "file";
+    FileFolder::write(file, text);
+    return file;
+}
+
+// Makes two folders between which a link can be switched.
+void makeOneAndTwo(const FileFolder& folder) {
+    fileIn(folder / "one", "key=1\n");
+    fileIn(folder / "two", "key=2\n");
+}
+
 class ReloadingFileSourceTest : public ::testing::Test {
 protected:
     static std::string textOf(const ConfigurationValue& value) {
@@ -131,6 +146,13 @@
 TEST_F(ReloadingFileSourceTest, RefusesAFolder) {
     fs::create_directories(path);
 
+    EXPECT_EQ(refusal(path), "Property file could not be opened: " + path.string());
+}
+
+TEST_F(ReloadingFileSourceTest, RefusesALinkThatLeadsToNothing) {
+    fs::create_symlink("nothing", path);
+
+    // The text names the path that was given, not the target of the link.
     EXPECT_EQ(refusal(path), "Property file could not be opened: " + path.string());
 }
 
@@ -338,6 +360,47 @@
     EXPECT_TRUE(following.isTold("key=1"));
 }
 
+TEST_F(ReloadingFileSourceTest, FollowsALinkWhoseTargetIsMadeLater) {
+    fs::create_symlink("one/file", folder / "link");
+    following.follow(folder / "link", mayBeUnreadable());
+
+    fs::create_directory(folder / "one");
+    // The fence lets the folder be noticed before the file is made.
+    following.passFence();
+    fileIn(folder / "one", "key=1\n");
+
+    EXPECT_TRUE(following.isTold("key=1"));
+}
+
+TEST_F(ReloadingFileSourceTest, LosesNothingWhileALinkIsReplaced) {
+    makeOneAndTwo(folder);
+    fs::create_symlink("one", folder / "link");
+    following.follow(folder / "link" / "file", forgetting());
+
+    FileFolder::relink(folder / "link", "two");
+
+    ASSERT_TRUE(following.isTold("key=2"));
+    following.passFence();
+    // There is no moment without a link, so not even a source that forgets tells "key" alone.
+    EXPECT_THAT(following.told(), ElementsAre("key=2"));
+}
+
+TEST_F(ReloadingFileSourceTest, SaysNothingOfAFileThatItsLinkHasLeft) {
+    makeOneAndTwo(folder);
+    fs::create_symlink("one/file", folder / "link");
+    following.follow(folder / "link");
+    FileFolder::relink(folder / "link", "two/file");
+    ASSERT_TRUE(following.isTold("key=2"));
+    following.passFence();
+    following.forgetTold();
+
+    FileFolder::write(folder / "one" / "file", "key=9\n");
+    following.passFence();
+
+    EXPECT_THAT(following.told(), IsEmpty());
+    EXPECT_EQ(following.valueOf("key"), "2");
+}
+
 TEST_F(ReloadingFileSourceTest, FollowsNothingOnceItIsRemoved) {
     FileFolder::write(path, "key=1\n");
     const auto source = following.follow(path);
@@ -387,7 +450,7 @@
     std::string problem;  // PATH stands for the path
 };
 
-// Seven ways to lose the file. "Emptied" writes it in place to zero bytes, which counts as a
+// Nine ways to lose the file. "Emptied" writes it in place to zero bytes, which counts as a
 // problem, unlike a file that was empty from the start. "TooLarge" gives 101 + 3 = 104 bytes
 // against a limit of 100.
 const std::vector<Loss> losses{
@@ -414,6 +477,18 @@
      "Property file could not be opened: PATH: No such file or directory"},
     {"LinkedToItself", [](const fs::path& path) { FileFolder::relink(path, path); },
      "Property file could not be opened: PATH: Too many levels of symbolic links"},
+    {"LinkedToAFolder",
+     [](const fs::path& path) {
+         fs::create_directories(path.parent_path() / "inner");
+         FileFolder::relink(path, "inner");
+     },
+     "Property file could not be opened: PATH: Is a directory"},
+    {"LinkedToATooLargeFile",
+     [](const fs::path& path) {
+         FileFolder::replace(path.parent_path() / "large", std::string(101, 'x') + "=1\n");
+         FileFolder::relink(path, "large");
+     },
+     "Property file is larger than 100 bytes: PATH"},
 };
 
 class UnreadableFile : public ReloadingFileSourceTest, public ::testing::WithParamInterface<Loss> {
@@ -507,6 +582,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, UnreadableFile, ::testing::ValuesIn(losses),
                          [](const auto& loss) { return loss.param.name; });
+
+// What lies between a path and its file, and a change after which the path leads to "key=2".
+struct Move {
+    const char* name;
+    std::function<fs::path(const FileFolder&)> prepare;  // gives the path, which leads to "key=1"
+    std::function<void(const FileFolder&)> change;
+};
+
+const std::vector<Move> moves{
+    {"FolderIsReplaced",
+     [](const FileFolder& folder) {
+         fileIn(folder / "next", "key=2\n");
+         return fileIn(folder / "current", "key=1\n");
+     },
+     [](const FileFolder& folder) {
+         fs::rename(folder / "current", folder / "former");
+         fs::rename(folder / "next", folder / "current");
+     }},
+    {"LinkToTheFileIsReplaced",
+     [](const FileFolder& folder) {
+         makeOneAndTwo(folder);
+         fs::create_symlink("one/file", folder / "link");
+         return folder / "link";
+     },
+     [](const FileFolder& folder) { FileFolder::relink(folder / "link", "two/file"); }},
+    {"LinkToTheFolderIsReplaced",
+     [](const FileFolder& folder) {
+         makeOneAndTwo(folder);
+         fs::create_symlink("one", folder / "link");
+         return folder / "link" / "file";
+     },
+     [](const FileFolder& folder) { FileFolder::relink(folder / "link", "two"); }},
+    {"LinkBehindALinkIsReplaced",
+     [](const FileFolder& folder) {
+         makeOneAndTwo(folder);
+         fs::create_symlink("one", folder / "current");
+         fs::create_symlink("current/file", folder / "link");
+         return folder / "link";
+     },
+     [](const FileFolder& folder) { FileFolder::relink(folder / "current", "two"); }},
+    {"LinkedFileIsReplaced",
+     [](const FileFolder& folder) {
+         fileIn(folder / "one", "key=1\n");
+         fs::create_symlink("one/file", folder / "link");
+         return folder / "link";
+     },
+     [](const FileFolder& folder) { FileFolder::replace(folder / "one" / "file", "key=2\n"); }},
+    {"LinkedFileIsWrittenInPlace",
+     [](const FileFolder& folder) {
+         fileIn(folder / "one", "key=1\n");
+         fs::create_symlink("one/file", folder / "link");
+         return folder / "link";
+     },
+     [](const FileFolder& folder) { FileFolder::write(folder / "one" / "file", "key=2\n"); }},
+};
+
+class RedirectedFile : public ReloadingFileSourceTest, public ::testing::WithParamInterface<Move> {
+};
+
+TEST_P(RedirectedFile, IsToldOnceWithItsNewValue) {
+    const auto source = following.follow(GetParam().prepare(folder));
+
+    GetParam().change(folder);
+
+    ASSERT_TRUE(following.isTold("key=2"));
+    following.passFence();
+    EXPECT_THAT(following.told(), ElementsAre("key=2"));
+    EXPECT_FALSE(source->status().problem);
+}
+
+TEST_P(RedirectedFile, IsFollowedWhereItIsNow) {
+    const auto given = GetParam().prepare(folder);
+    following.follow(given);
+    GetParam().change(folder);
+    ASSERT_TRUE(following.isTold("key=2"));
+    following.passFence();
+
+    // Opening the path resolves the links, so this writes the file that it leads to now.
+    FileFolder::write(given, "key=3\n");
+
+    EXPECT_TRUE(following.isTold("key=3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RedirectedFile, ::testing::ValuesIn(moves),
+                         [](const auto& move) { return move.param.name; });
 
 [[noreturn]] void endWhileToldOfAFile() {
     // A static folder lets the capture-free lambda reach the file and keeps it alive until the
